SimulateReply judges the wrist and the feet in two different ways. The wrist passes its comparisons straight to Status as neighbouring bools, while the feet go through a local lambda that also checks the top of the range again. The reply line is then one long expression that repeats the strap layout three times and the limits layout twice. Rework this so that both kinds of strap are judged by one rule, a low and a high limit travel together, and each repeated layout is written once. The reply line must stay the same, character for character, for every entry and employee.

Status takes three bools: measured, low and high. It never sees a reading or a limit, so each caller must do the comparisons and pass the results in the right order. If low and high are swapped, the code still compiles and quietly turns LO into HI. The call sites are also hard to read, because an expression such as wrist<wristMin, wrist> wristMax looks like a template argument list at first glance.

The two kinds of strap reach Status by different routes. The wrist comparison sits inside the expression that builds reply.line, while the feet use the footStatus lambda, which tests the reading against rangeTop as well as footMax. That extra test has no effect. footMax is the result of std::min with rangeTop, so it is never above rangeTop, and any reading above rangeTop is therefore above footMax too. A reader has to work this out before being sure that the wrist and the feet really follow the same rule.

The line itself repeats its layout. A letter, an equals sign, the number, "M=" and a status appear three times, and a low limit, "M<", a letter, "<" and a high limit appear twice. A change to any of these layouts has to be made the same way in several spots of one expression, where a missing blank or a swapped variable is easy to overlook. That matters here because the line stands in for what a tester sends, so whatever reads it probably depends on the exact positions.

I want a small Limits struct with low and high, filled by WristLimits and FootLimits. The tester's own values stay exactly as they are: 0.5 and 10 for the wrist, 0.75 and 50 for the feet, each replaced through OwnOrTester. The cap at rangeTop moves into FootLimits, together with the comment that explains it, because it is a property of the foot limits and not of the assembly. The wrist gets no cap today, so WristLimits must not gain one; a shared function for both kinds would invite that mistake.

Status then takes measured, the reading and the Limits, and does the comparisons itself. The order of its checks has to stay: not measured first, then low, then high. If an employee has a low limit above the high one, a reading between the two satisfies both comparisons, and today it comes out as LO. Keeping the low check first preserves that. Both comparisons stay strict, so a reading equal to a limit is still OK.

Two helpers write the layouts: StrapPart for a reading with its status, and LimitsPart for a pair of limits. I considered keeping the single expression and only tidying the Status calls, but that would leave the layouts repeated. A loop over an array of straps would be another option, but with three straps, two sets of limits and an X that replaces the W on a communication failure, three plain calls read better. The X belongs only to the first strap; the limits still say W in that case, so the letter is chosen at the StrapPart call and LimitsPart always receives u'W' for the wrist.

Take 5.67 typed for the wrist, the switch at Wrist and no own limits. The present code passes true, false and false to Status and gets "OK, ", and the line is W=05.67M=OK, L=00.00M=--, R=00.00M=--, 00.50M<W<10.00M, 00.75M<F<50.00M. With the new helpers, Status compares 5.67 with 0.5 and 10 itself and returns the same text. The three StrapPart results follow one another directly because each status already ends in its comma and blank. Only the two limits parts need a ", " between them, and the line still ends in M.

The more delicate case is 150 typed for a foot, with the switch at Foot and an own high limit of 500. The reading is held at 99.99 and the limit at 99.98. Today the rangeTop test and the footMax test are both true, so the foot is HI. With the redundant test gone, 99.99 is still above the high limit of 99.98, so the result is HI again, and the limits still end in 99.98M. The cap alone carries this behaviour, which is why its comment should stay beside it.

Nothing changes for callers: SimulateReply keeps its signature, and the box texts are still filled by TakeReading. The opening comment of the file describes the steps by function name, so it has to follow the new division of work. Tests should compare whole lines and not just their beginnings, for each switch position and for a communication failure. The held foot reading with a limit of 500, readings exactly on a limit, and a low limit above the high one are the cases most likely to expose a slip in this rework.

@@ -1,8 +1,9 @@
 /*
  * Builds the reply line a tester would send, from three typed readings, the switch position and
  * the employee's limits. TakeReading turns each typed text into a number and fills the box text,
- * the limits are settled next, and Status judges each reading against them. FieldForm then writes
- * readings and limits at fixed width into one line. Nothing is kept between calls.
+ * and WristLimits and FootLimits settle the limits. StrapPart then writes each reading with the
+ * verdict that Status gives it, and LimitsPart writes each pair of limits, all numbers in the form
+ * of FieldForm. The parts joined are the line. Nothing is kept between calls.
  */
 #include "teststation/Simulator.h"
 
@@ -32,6 +33,25 @@
     return own > 0 ? own : tester;
 }
 
+// The limits of one kind of strap, in megohms. A reading equal to either one is still OK.
+struct Limits {
+    float low;
+    float high;
+};
+
+Limits WristLimits(const EmployeeRecord& employee)
+{
+    return {OwnOrTester(employee.WristMin, 0.5f), OwnOrTester(employee.WristMax, 10.0f)};
+}
+
+// The cap lies below the 99.99 of a held reading, so a typed 150 is HI for a measured foot
+// even where the employee's own limit is 500.
+Limits FootLimits(const EmployeeRecord& employee)
+{
+    const float high = OwnOrTester(employee.FootMax, 50.0f);
+    return {OwnOrTester(employee.FootMin, 0.75f), std::min(high, rangeTop)};
+}
+
 // A reading above the range's top is held at 99.99, in its box too.
 float TakeReading(const QString& typed, QString& box)
 {
@@ -44,15 +64,28 @@
     return reading;
 }
 
-QString Status(bool measured, bool low, bool high)
+QString Status(bool measured, float reading, const Limits& limits)
 {
     // Each status is four characters with its comma and blank, which keeps the line's length the
     // same for every verdict.
     if (!measured)
         return QStringLiteral("--, ");
-    if (low)
+    if (reading < limits.low)
         return QStringLiteral("LO, ");
-    return high ? QStringLiteral("HI, ") : QStringLiteral("OK, ");
+    return reading > limits.high ? QStringLiteral("HI, ") : QStringLiteral("OK, ");
+}
+
+// One strap's reading and status, as in "W=05.67M=OK, ".
+QString StrapPart(QChar letter, bool measured, float reading, const Limits& limits)
+{
+    return letter + QStringLiteral("=") + FieldForm(reading) + QStringLiteral("M=")
+           + Status(measured, reading, limits);
+}
+
+// One pair of limits, as in "00.50M<W<10.00M".
+QString LimitsPart(QChar letter, const Limits& limits)
+{
+    return FieldForm(limits.low) + QStringLiteral("M<") + letter + QStringLiteral("<") + FieldForm(limits.high) + u'M';
 }
 
 } // namespace
@@ -64,25 +97,16 @@
     const float left = TakeReading(entry.leftFoot, reply.leftFoot);
     const float right = TakeReading(entry.rightFoot, reply.rightFoot);
 
-    const float wristMin = OwnOrTester(employee.WristMin, 0.5f);
-    const float wristMax = OwnOrTester(employee.WristMax, 10.0f);
-    const float footMin = OwnOrTester(employee.FootMin, 0.75f);
-    // The cap lies below the 99.99 of a held reading, so a typed 150 is HI for a measured foot
-    // even where the employee's own limit is 500.
-    const float footMax = std::min(OwnOrTester(employee.FootMax, 50.0f), rangeTop);
+    const Limits wristLimits = WristLimits(employee);
+    const Limits footLimits = FootLimits(employee);
 
     const bool wristMeasured = entry.position == RockerSwitch::Wrist;
     const bool feetMeasured = entry.position == RockerSwitch::Foot;
-    const auto footStatus = [&](float reading) {
-        return Status(feetMeasured, reading<footMin, reading> rangeTop || reading > footMax);
-    };
     // With 5.67 typed for the wrist, the switch at Wrist and no own limits, this gives
     // W=05.67M=OK, L=00.00M=--, R=00.00M=--, 00.50M<W<10.00M, 00.75M<F<50.00M.
-    reply.line = (entry.comFail ? QStringLiteral("X=") : QStringLiteral("W=")) + FieldForm(wrist) + QStringLiteral("M=")
-                 + Status(wristMeasured, wrist<wristMin, wrist> wristMax) + QStringLiteral("L=") + FieldForm(left)
-                 + QStringLiteral("M=") + footStatus(left) + QStringLiteral("R=") + FieldForm(right)
-                 + QStringLiteral("M=") + footStatus(right) + FieldForm(wristMin) + QStringLiteral("M<W<")
-                 + FieldForm(wristMax) + QStringLiteral("M, ") + FieldForm(footMin) + QStringLiteral("M<F<")
-                 + FieldForm(footMax) + u'M';
+    reply.line = StrapPart(entry.comFail ? u'X' : u'W', wristMeasured, wrist, wristLimits)
+                 + StrapPart(u'L', feetMeasured, left, footLimits)
+                 + StrapPart(u'R', feetMeasured, right, footLimits)
+                 + LimitsPart(u'W', wristLimits) + QStringLiteral(", ") + LimitsPart(u'F', footLimits);
     return reply;
 }
